The index test for the combined MIDI device list covers only half of it. The fake service reports the same port names as inputs and as outputs, and it refuses to open any output. The test therefore passes even if the list counts one direction by the other's ports, and it opens no output at all. A port's index is its device index across the program, so such a mix-up would open the wrong device. The tests should fail when the two directions are confused, and should check output names, output opening and out-of-range output indices as strictly as inputs, including services with ports in one direction only.

FixedBackEnd is the fake service behind the index test. It takes one juce::StringArray, keeps it in names, and returns that array from both getInputNames and getOutputNames. It records input openings in a single vector called opened. Its openOutput ignores the index and returns nullptr.

The cause of the problem is that the fake is symmetric. With alsa holding "a0" and "a1" and jack holding "j0", each service has as many outputs as inputs, under the same names. Code in MidiBackEndList that asked for the wrong direction would get exactly the right answer. The test is meant to pin down how a list index maps to a service index, but it cannot see the most likely slip in near-identical input and output code.

The second half of the gap is outputs. The index test calls getInputNames and openInput on the list, but neither getOutputNames nor openOutput. Adding such calls alone would not help, because the fake's openOutput returns nullptr for a valid index as well. A refusal by the service would look the same as an index out of range, and nothing would record what the service was handed.

This matters because the combined index is the device index used by the port layer, the scanner and the preferences. MidiBackEndList documents one list per direction, with the ports of each back end in turn. If an output index were counted by inputs, the program would open a neighbouring device or refuse a valid one, without any error that points to the cause.

I therefore give FixedBackEnd two arrays, inputNames and outputNames, and two records, openedInputs and openedOutputs. Its openOutput records the index and returns a real port object, just as openInput already does. MidiOutputPort has pure virtual send and cancel, so the fake needs a small concrete class. NullOutputPort accepts every send and does nothing on cancel, in the spirit of NullReceiver.

I could keep one array and add a suffix per direction inside the fake. That would catch swapped names, but the counts would still be equal, and the index arithmetic depends on the counts. I could also keep a single opened vector for both directions, but then an input opening delivered as an output opening with the same index would pass unnoticed. Separate arrays and separate records close both holes, and the expectations stay easy to read.

The numbers of ports have to be chosen with care. I give alsa two inputs and one output, and jack one input and three outputs. The list then has three inputs and four outputs, so the offset at which jack starts and the end of the list both differ between the directions. Had the totals been equal, a range check against the wrong direction would still have passed.

Take openInput(2, receiver), and suppose the list wrongly subtracts the number of alsa's outputs. Under the present lines alsa has two outputs as well, so jack is handed 2 - 2 = 0 and the check for {0} passes despite the mistake. Under the new lines alsa has one output, so jack would be handed 2 - 1 = 1, and the check that openedInputs equals {0} fails. With a correct list jack still gets 0.

For outputs, take openOutput(3). With the present fake, a call that reached a service would come back as nullptr and leave no trace. With the new one, a correct list skips alsa's single output and hands jack index 2, which openedOutputs records. A list that skipped alsa's two inputs instead would hand over 1. The test opens 0, then 3, then 1, so alsa must have recorded {0} and jack {2, 0}, in that order.

The bounds need the same care as they get for inputs. Index 3 is past the end for inputs but valid for outputs, so the existing refusal of openInput(3, receiver) becomes a sharper check without any change to that line. For outputs, 4 and -1 must be refused. Each test also expects the other direction's records to be empty, which catches an opening that goes to the right service but in the wrong direction.

One more arrangement deserves its own case, namely a service with ports in only one direction. If alsa has one input and no output, and jack has one output and no input, then index 0 means alsa for inputs and jack for outputs. The new case expects each service to be opened once at its own 0, and index 1 to be refused in both directions. An empty service in front must not use up an index, and an empty one at the end must not extend the range.

No existing check goes away. The input test still opens 2 and 1, still refuses 3 and -1, and still expects alsa to have seen 1 and jack to have seen 0. Only the port names become more explicit, so that a failure message shows which direction an unexpected name came from. The comments that speak of opened, and the one that says which list indices each service supplies, have to be reworded, since they would otherwise be wrong or ambiguous. The description at the top of the file also has to say that the fake's names belong to a direction.

I expect the list itself to need no change. Its documented contract already asks for separate lists, a service-local index, and nullptr when an index is out of range, and the new expectations follow from that contract alone. I leave the content of the returned ports unchecked: what matters here is which service was asked and with which index, and the records answer that directly. Nothing in these cases depends on a running MIDI service, because the list is built from the two fakes explicitly.

@@ -2,7 +2,8 @@
  * Tests MidiBackEndList, which joins several MIDI services into one device list. Indices run
  * across the services in order, an environment variable picks the service, and a JACK back end
  * with no server must report nothing and start nothing. ScopedEnvironment sets variables for one
- * scope, and FixedBackEnd serves fixed names and records which indices were opened.
+ * scope, and FixedBackEnd serves fixed names for each direction and records which indices were
+ * opened in it.
  */
 #include "midi/port/MidiBackEndList.h"
 #include "midi/port/JackMidiBackEnd.h"
@@ -46,46 +47,105 @@
     void midiBytesReceived(const std::uint8_t*, int) override {}
 };
 
-/** A service with fixed port names that records which of its indices were opened. */
+/** An open output that accepts every byte and does nothing with it. */
+struct NullOutputPort : solmira::midi::MidiOutputPort
+{
+    bool send(const std::uint8_t*, int) override { return true; }
+    void cancel() override {}
+};
+
+/** A service with fixed port names that records which of its indices were opened. Each direction
+    has its own names and its own record, so that a list that confuses the two is noticed. */
 struct FixedBackEnd : solmira::midi::MidiBackEnd
 {
-    explicit FixedBackEnd(juce::StringArray portNames)
-        : names(std::move(portNames))
+    FixedBackEnd(juce::StringArray namesOfInputs, juce::StringArray namesOfOutputs)
+        : inputNames(std::move(namesOfInputs))
+        , outputNames(std::move(namesOfOutputs))
     {
     }
 
     juce::String getServiceName() const override { return "fixed"; }
-    juce::StringArray getInputNames() override { return names; }
-    juce::StringArray getOutputNames() override { return names; }
+    juce::StringArray getInputNames() override { return inputNames; }
+    juce::StringArray getOutputNames() override { return outputNames; }
     // Records the index this service was handed, which is its own index and not the list's.
     std::unique_ptr<solmira::midi::MidiInputPort> openInput(int index, solmira::midi::MidiBytesReceiver&) override
     {
-        opened.push_back(index);
+        openedInputs.push_back(index);
         return std::make_unique<solmira::midi::MidiInputPort>();
     }
-    std::unique_ptr<solmira::midi::MidiOutputPort> openOutput(int) override { return nullptr; }
+    // Records its index as openInput does.
+    std::unique_ptr<solmira::midi::MidiOutputPort> openOutput(int index) override
+    {
+        openedOutputs.push_back(index);
+        return std::make_unique<NullOutputPort>();
+    }
 
-    juce::StringArray names;
-    std::vector<int> opened;
+    juce::StringArray inputNames;
+    juce::StringArray outputNames;
+    std::vector<int> openedInputs;
+    std::vector<int> openedOutputs;
 };
 
 TEST(MidiBackEndListTest, IndicesRunThroughTheBackEndsInTurn)
 {
-    auto alsa = std::make_shared<FixedBackEnd>(juce::StringArray{"a0", "a1"});
-    auto jack = std::make_shared<FixedBackEnd>(juce::StringArray{"j0"});
-    // alsa supplies list indices 0 and 1, and jack supplies index 2, which it sees as its own 0.
+    // Each service has a different number of outputs than inputs, and so has the whole list:
+    // counting inputs by the outputs gives wrong indices.
+    auto alsa = std::make_shared<FixedBackEnd>(juce::StringArray{"a0 in", "a1 in"}, juce::StringArray{"a0 out"});
+    auto jack = std::make_shared<FixedBackEnd>(juce::StringArray{"j0 in"},
+                                               juce::StringArray{"j0 out", "j1 out", "j2 out"});
+    // alsa supplies input indices 0 and 1, and jack supplies index 2, which it sees as its own 0.
     solmira::midi::MidiBackEndList list({alsa, jack});
     NullReceiver receiver;
 
-    EXPECT_EQ(list.getInputNames(), juce::StringArray({"a0", "a1", "j0"}));
+    EXPECT_EQ(list.getInputNames(), juce::StringArray({"a0 in", "a1 in", "j0 in"}));
     EXPECT_NE(list.openInput(2, receiver), nullptr);
     EXPECT_NE(list.openInput(1, receiver), nullptr);
-    // Indices past the end or below zero are refused without reaching any service, so opened stays
-    // as checked below.
+    // Indices past the end or below zero are refused without reaching any service, so openedInputs
+    // stays as checked below. Index 3 would be in range for an output.
     EXPECT_EQ(list.openInput(3, receiver), nullptr);
     EXPECT_EQ(list.openInput(-1, receiver), nullptr);
-    EXPECT_EQ(alsa->opened, std::vector<int>{1});
-    EXPECT_EQ(jack->opened, std::vector<int>{0});
+    EXPECT_EQ(alsa->openedInputs, std::vector<int>{1});
+    EXPECT_EQ(jack->openedInputs, std::vector<int>{0});
+    EXPECT_TRUE(alsa->openedOutputs.empty());
+    EXPECT_TRUE(jack->openedOutputs.empty());
+}
+
+TEST(MidiBackEndListTest, OutputIndicesRunThroughTheBackEndsInTurn)
+{
+    auto alsa = std::make_shared<FixedBackEnd>(juce::StringArray{"a0 in", "a1 in"}, juce::StringArray{"a0 out"});
+    auto jack = std::make_shared<FixedBackEnd>(juce::StringArray{"j0 in"},
+                                               juce::StringArray{"j0 out", "j1 out", "j2 out"});
+    // alsa supplies output index 0, and jack supplies 1 to 3, which it sees as its own 0 to 2.
+    solmira::midi::MidiBackEndList list({alsa, jack});
+
+    EXPECT_EQ(list.getOutputNames(), juce::StringArray({"a0 out", "j0 out", "j1 out", "j2 out"}));
+    EXPECT_NE(list.openOutput(0), nullptr);
+    EXPECT_NE(list.openOutput(3), nullptr);
+    EXPECT_NE(list.openOutput(1), nullptr);
+    EXPECT_EQ(list.openOutput(4), nullptr);
+    EXPECT_EQ(list.openOutput(-1), nullptr);
+    EXPECT_EQ(alsa->openedOutputs, std::vector<int>{0});
+    EXPECT_EQ(jack->openedOutputs, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(alsa->openedInputs.empty());
+    EXPECT_TRUE(jack->openedInputs.empty());
+}
+
+TEST(MidiBackEndListTest, AServiceWithoutPortsInADirectionTakesNoIndexThere)
+{
+    auto alsa = std::make_shared<FixedBackEnd>(juce::StringArray{"a0 in"}, juce::StringArray());
+    auto jack = std::make_shared<FixedBackEnd>(juce::StringArray(), juce::StringArray{"j0 out"});
+    solmira::midi::MidiBackEndList list({alsa, jack});
+    NullReceiver receiver;
+
+    // Index 0 is alsa's port as an input and jack's as an output; there is no index 1.
+    EXPECT_NE(list.openInput(0, receiver), nullptr);
+    EXPECT_NE(list.openOutput(0), nullptr);
+    EXPECT_EQ(list.openInput(1, receiver), nullptr);
+    EXPECT_EQ(list.openOutput(1), nullptr);
+    EXPECT_EQ(alsa->openedInputs, std::vector<int>{0});
+    EXPECT_EQ(jack->openedOutputs, std::vector<int>{0});
+    EXPECT_TRUE(alsa->openedOutputs.empty());
+    EXPECT_TRUE(jack->openedInputs.empty());
 }
 
 TEST(MidiBackEndListTest, EnvironmentChoosesTheService)
